The code that picks a teleport destination for spells 13 and 16 is awkward to read. Its two tile searches answer with a bool and write the tile through reference parameters, so callers declare dummy coordinates and have to remember when they are valid. The random roll also spells out the same bounds and shift separately for columns and rows, with the lower bound written in two different forms. A found tile should be the answer itself, absence should be explicit, and the rule for one axis should be stated once. Destinations, dice order and requests must stay as they are.

Both searches, `freeTileForCaster` and `randomDestination`, return a bool and hand the tile back through two `int&` parameters. The comment in `freeTileForCaster` has to warn that `outX` and `outY` are written only on success and that callers must look at the answer first. When a comment carries a rule like that, the signature is not doing its job.

The cost shows at the call sites. `castSpell13` and `castSpell16` each declare `int x = 0, y = 0;` before the search, although (0, 0) is itself a tile position and not a neutral placeholder. If someone later dropped the condition, a failed search would quietly send the caster towards the map's corner. Nothing goes wrong today, because both routines do test the bool, but the code relies on that habit.

The tile also changes form more often than it needs to. `freeTileForCaster` already holds a `world::PackedTile`, unpacks it into two ints, and `sendTeleport` then narrows those ints back to `int16_t`. `packedTileX` and `packedTileY` return `int16_t` in the first place, so passing the packed tile through and unpacking it where the request is filled makes both casts unnecessary and gives the same coordinates.

I therefore make both searches return `std::optional<world::PackedTile>`. The unit services already use that type for `nextPathTile`, so it is an established way to say "a tile or nothing" in this program. A small struct with x and y would also work, but it would add another tile type beside one that already fits.

Returning a bare `PackedTile` with `kNoTile` for failure would be shorter, but it keeps the problem in a new form, because a caller could still forget to compare against the sentinel. Testing such a value for truth would be wrong as well: `kNoTile` packs (-1, -1) and is not zero, whereas the valid tile (0, 0) packs to zero. An optional holding tile (0, 0) still tests true, so the `if` in each cast routine asks exactly whether a tile was found. The sentinel is translated once, right after `findFreeTileNear`.

The second awkwardness is inside `randomDestination`. It does the same work for columns and rows, but writes the lower bound as `r < cx ? cx - r : 1` for one and `cy - r > 0 ? cy - r : 1` for the other. A reader has to prove to themselves that the two forms agree. They do: both pick the difference when it is at least 1, and 1 otherwise, which is simply `std::max(centre - r, 1)`. I move the rule for one axis into a helper, `rollWithin`, which takes the centre, the radius and the map's size on that axis, and the explanation of the bounds and the die goes with it.

Take a caster at column 3 with r 5 on a grid 64 wide. At present `r < cx` is false, so `xmin` is 1, `xmax` is the smaller of 8 and 62, and the die has 8 faces; a roll of 3 gives column 3. In the new helper, `std::max(-2, 1)` is 1, the upper bound is again 8, and the same roll gives 3 + 1 - 1, which is column 3. At column 10 with r 4 both forms give 6 to 14 and a 9-faced die, so a 1 lands on 6 and a 9 on 14. The boundary case of centre 4 with r 4 also agrees: the difference is 0, both present forms fall back to 1, and so does `std::max(0, 1)`.

The order of the dice matters, because the column is rolled before the row and a given run of dice must keep leading to the same tile. I keep the two rolls as separate statements instead of nesting them as arguments of `freeTileForCaster`, since C++ does not fix the order in which function arguments are evaluated. The comment warning against swapping the two lines stays with them. The helper asks `unitServices()` for the dice on each call rather than holding one reference, which probably makes no difference, as that function only hands out the installed service object.

The failure paths keep their meaning. A grid that has not been created still ends both searches before any dice are rolled, now with `std::nullopt`. When no free tile is found, neither routine sends a request. In `castSpell16` the check for a negative start coordinate still comes before the search. On a map so small that the upper bound falls below the lower one, the face count passed to `localRoll` is the same as today; I leave that case alone, because changing it would alter results.

`sendTeleport` takes the packed tile instead of two ints and still writes `targetX[0]` and `targetY[0]` after `plainRequest`, so nothing the row fills in can replace them. One parameter also removes the chance of passing the coordinates in the wrong order. The functions whose signatures change are helpers of the teleport routines, and the cast routines keep their `caster`, `level`, `target` signature, so I expect no effect outside this code. The one new header needed is `<optional>`.

The comments need care, since several state the old contract. The "false when none" summaries become "nullopt when none", and the warning about the output parameters goes because it no longer applies. The worked examples for the bounds move to `rollWithin`, phrased for either axis, and the remark that the row bound follows the same rule becomes unnecessary once there is only one bound.

A test of spell 13 should install its own `UnitServices` with scripted `localRoll` answers, record the face counts it is asked for, and check that the column's die comes first and that the request carries the expected tile. Placing the caster close to the left edge and close to the top edge would pin the lower bound on each axis. For spell 16, one case with a taken start tile and one without a start tile would cover the nearest-tile result and the silent end. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no results.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "core/revision.h"
 #include "game/game_setup.h"
@@ -252,12 +253,11 @@
 
 // ---- tiles
 
-// The free tile nearest to (x, y) for the caster type's movement layer; false when none.
-bool freeTileForCaster(const world::GameObject& caster, int x, int y, int& outX, int& outY) {
-    // outX and outY are written only on success, so callers must look at the answer before using
-    // them. A grid that has not been created answers false before any search.
+// The free tile nearest to (x, y) for the caster type's movement layer; nullopt when none.
+std::optional<world::PackedTile> freeTileForCaster(const world::GameObject& caster, int x, int y) {
+    // A grid that has not been created answers nullopt before any search.
     const world::MovementGrid& grid = caster.world().grid();
-    if (!grid.created) return false;
+    if (!grid.created) return std::nullopt;
     // The kind is checked before the cast to Unit. A caster that is no unit, or a unit without a
     // type, searches on layer 0.
     const rules::ArmyType* type =
@@ -269,36 +269,34 @@
     // The path context may be absent; the search is then given no sectors.
     world::PathContext* context = world::unitPathContext();
     const world::PackedTile tile = world::findFreeTileNear(grid, context ? &context->sectors : nullptr, query);
-    if (tile == world::kNoTile) return false;
-    outX = world::packedTileX(tile);
-    outY = world::packedTileY(tile);
-    return true;
+    if (tile == world::kNoTile) return std::nullopt;
+    return tile;
+}
+
+// One coordinate, a column or a row, rolled evenly within r of the centre and one tile inside the
+// edges of a map of `size` tiles on that axis.
+int rollWithin(int centre, int r, int size) {
+    // The lower bound is never below 1, so column or row 0 is not rolled. A centre of 3 with r 5
+    // would start at -2 and starts at 1 instead; a centre of 10 with r 4 starts at 6.
+    const int low = std::max(centre - r, 1);
+    // The last tile is size - 1, so size - 2 keeps the roll one tile inside the far edge.
+    const int high = std::min(centre + r, size - 2);
+    // The die has one face per tile and is then shifted to the lower bound. For tiles 6 to 14 it
+    // has 9 faces: a 1 gives 6 and a 9 gives 14.
+    return world::unitServices().localRoll(1, high - low + 1) + low - 1;
 }
 
 // A tile rolled evenly within r of the caster and one tile inside the map's edges, then the free
-// tile nearest it; false when none.
-bool randomDestination(const SpellCast& cast, int r, int& x, int& y) {
-    // Works in two steps: the square around the caster is cut to the map, then one column and one
-    // row are rolled in it. The final tile is the free one found near the roll, and nothing here
-    // holds it to r again.
+// tile nearest it; nullopt when none.
+std::optional<world::PackedTile> randomDestination(const SpellCast& cast, int r) {
+    // The final tile is the free one found near the roll, and nothing here holds it to r again.
     const world::MovementGrid& grid = cast.caster.world().grid();
-    if (!grid.created) return false;
-    const int cx = cast.tileX(), cy = cast.tileY();
-    // The lower bound is never below 1, so column 0 is not rolled. A caster at column 3 with r 5
-    // would start at -2 and starts at 1 instead; at column 10 with r 4 it starts at 6. The row
-    // bound below follows the same rule.
-    const int xmin = r < cx ? cx - r : 1;
-    // The last column is width - 1, so width - 2 keeps the roll one tile inside the right edge.
-    const int xmax = std::min(cx + r, grid.width - 2);
-    const int ymin = cy - r > 0 ? cy - r : 1;
-    const int ymax = std::min(cy + r, grid.height - 2);
-    world::UnitServices& dice = world::unitServices();
-    // The die has one face per column and is then shifted to the lower bound. For columns 6 to 14
-    // it has 9 faces: a 1 gives 6 and a 9 gives 14. The column is rolled before the row, so
-    // swapping the two lines changes which tile a given run of dice leads to.
-    const int rolledX = dice.localRoll(1, xmax - xmin + 1) + xmin - 1;
-    const int rolledY = dice.localRoll(1, ymax - ymin + 1) + ymin - 1;
-    return freeTileForCaster(cast.caster, rolledX, rolledY, x, y);
+    if (!grid.created) return std::nullopt;
+    // The column is rolled before the row, so swapping the two lines changes which tile a given
+    // run of dice leads to.
+    const int rolledX = rollWithin(cast.tileX(), r, grid.width);
+    const int rolledY = rollWithin(cast.tileY(), r, grid.height);
+    return freeTileForCaster(cast.caster, rolledX, rolledY);
 }
 
 // ---- the routines that are more than a row
@@ -362,13 +360,13 @@
 }
 
 // The caster's teleport to a destination tile.
-void sendTeleport(const PlainSpell& row, const SpellCast& cast, int x, int y) {
+void sendTeleport(const PlainSpell& row, const SpellCast& cast, world::PackedTile destination) {
     // The unit being moved comes from the row's Self targeting, while the first target coordinates
     // carry the destination. They are written after plainRequest so that nothing it fills in
     // replaces them.
     EffectCommand request = plainRequest(row, cast);
-    request.targetX[0] = static_cast<int16_t>(x);
-    request.targetY[0] = static_cast<int16_t>(y);
+    request.targetX[0] = world::packedTileX(destination);
+    request.targetY[0] = world::packedTileY(destination);
     sendSpellRequest(request);
 }
 
@@ -376,9 +374,9 @@
 void castSpell13(world::GameObject& caster, int level, const world::SpellTarget& target) {
     const SpellCast cast(caster, level, target);
     if (!controlsCaster(caster)) return;
-    int x = 0, y = 0;
     // When no free tile is found the cast ends quietly and no request goes out.
-    if (randomDestination(cast, cast.r0(), x, y)) sendTeleport(plainRow<13>(), cast, x, y);
+    if (const auto destination = randomDestination(cast, cast.r0()))
+        sendTeleport(plainRow<13>(), cast, *destination);
 }
 
 // The caster to its side's start. A side without a start tile (-1) stays where it is.
@@ -389,10 +387,10 @@
     // Either coordinate below 0 is enough to stop, and the check comes before the tile search,
     // which would otherwise start from a point off the map.
     if (header.startX < 0 || header.startY < 0) return;
-    int x = 0, y = 0;
     // The start tile itself may be taken, so the caster goes to the nearest tile free for its
     // movement layer. If there is none, nothing is sent.
-    if (freeTileForCaster(caster, header.startX, header.startY, x, y)) sendTeleport(plainRow<16>(), cast, x, y);
+    if (const auto destination = freeTileForCaster(caster, header.startX, header.startY))
+        sendTeleport(plainRow<16>(), cast, *destination);
 }
 
 // The heal alone at level 1, with the cure from level 2.
